When a series summary is empty but tickets have been reprinted, both the Print Log's one-line text and the command line's summary say only "No numbers taken yet". The reprint count is known, yet it is dropped without a word. Both texts should also give the number of reprinted tickets in that case. With no reprints, the message should stay exactly as it is.

SummaryLines and SummaryLine both test summary.empty first and return "No numbers taken yet" straight away. Neither looks at summary.reprinted on that path, although both print it when the summary is not empty. Reprints take no numbers and are counted apart, in tickets, so an empty summary can still carry a count above zero. SummarizeSeries probably fills that count in before it decides that there is no series to show. The reader then gets a message that sounds as if nothing at all has happened, while the summary holds a figure that says otherwise.

The data is already there, so the fix belongs in the two formatting functions. I leave TSeriesSummary alone, because a new field would mean changing its header and would tell these functions nothing more about reprints. I also keep the wording "No numbers taken yet". The empty flag covers an unknown counter as well as a series without numbers, and the struct does not say which of the two applies, so a more specific sentence would be a guess.

In SummaryLines the natural form is a second line that uses the same "Reprinted (tickets)" label as the full table. I build that label and count once, as a pair, before the empty check. The empty branch and the full table then share it, and the label cannot drift apart between the two. The pair is still appended directly after the Printed row, so the full table keeps its rows and their order. In SummaryLine the whole sentence is one translated string with a placeholder, because a translator may need to order its parts differently. That string is new, so translation catalogues probably need an entry for it.

Take an empty summary with reprinted equal to 3. Today SummaryLines returns the single line "No numbers taken yet", and SummaryLine returns the same text. Afterwards SummaryLines returns that line followed by "Reprinted (tickets)  3", and SummaryLine returns "No numbers taken yet, reprinted 3 tickets". With reprinted equal to 0, both functions return exactly what they return today, since a zero would add nothing to a fresh series. The command line joins the lines with newlines, so a second line needs no change there, and the first line still reads as before. The Print Log puts the sentence into a single text, which is why the count has to stay on the same line in SummaryLine.

A test can fill in a TSeriesSummary directly, leave empty at its default of true and set reprinted to 3, then compare both results with the texts above. A second case with reprinted left at 0 should pin the unchanged message and a list of exactly one line. It is also worth checking a non-empty summary, to confirm that the reprint row still follows the Printed row and that its count is still padded to the common width.

@@ -277,8 +277,16 @@
 
 QStringList SummaryLines(const TSeriesSummary& summary)
 {
-    if (summary.empty)
-        return { QCoreApplication::translate("SeriesSummary", "No numbers taken yet") };
+    const std::pair<QString, QString> reprinted { QCoreApplication::translate("SeriesSummary", "Reprinted (tickets)"),
+                                                  QString::number(summary.reprinted) };
+    if (summary.empty) {
+        QStringList lines { QCoreApplication::translate("SeriesSummary", "No numbers taken yet") };
+        // Reprints take no numbers, so an empty summary can still hold some; without this line
+        // they would go unmentioned.
+        if (summary.reprinted > 0)
+            lines << reprinted.first + QStringLiteral("  ") + reprinted.second;
+        return lines;
+    }
     // Label and count pairs, padded below to common widths so the counts line up.
     QList<std::pair<QString, QString>> rows;
     rows.append({ QCoreApplication::translate("SeriesSummary", "Numbers %1").arg(RangeText(summary.first, summary.last)),
@@ -287,7 +295,7 @@
         rows.append({ Label(category), QString::number(summary.count[size_t(category)]) });
     };
     add(TSeriesSummary::Printed);
-    rows.append({ QCoreApplication::translate("SeriesSummary", "Reprinted (tickets)"), QString::number(summary.reprinted) });
+    rows.append(reprinted);
     for (const auto category : { TSeriesSummary::Void, TSeriesSummary::GivenBack, TSeriesSummary::Held, TSeriesSummary::Sent,
                                  TSeriesSummary::Skipped, TSeriesSummary::Unaccounted })
         add(category);
@@ -308,8 +316,13 @@
 
 QString SummaryLine(const TSeriesSummary& summary)
 {
-    if (summary.empty)
+    if (summary.empty) {
+        // As in SummaryLines: the reprint count holds even where no number was taken.
+        if (summary.reprinted > 0)
+            return QCoreApplication::translate("SeriesSummary", "No numbers taken yet, reprinted %1 tickets")
+                .arg(QString::number(summary.reprinted));
         return QCoreApplication::translate("SeriesSummary", "No numbers taken yet");
+    }
     const auto n = [&](TSeriesSummary::Category category) { return QString::number(summary.count[size_t(category)]); };
     // All nine values go into one arg call, so that a count is never read as a placeholder.
     QString line = QCoreApplication::translate("SeriesSummary", "Numbers %1: printed %2, reprinted %3 tickets, void %4, given back %5, held by stopped runs %6, sent %7, skipped %8, unaccounted %9")
